Several end-to-end cases in the rtusim run tests are near copies of one another, and the copies check different things. Of the four runs against a peer whose every reply is wrong, only the wrong transaction id run checks the wrong total, the missing count and the failed verdict. Of the three value read-back runs, only the split one checks that the peer received every message. Runs of the same kind should share one set of checks, at least as strict as the strictest today, and adding another such run should take only its own particulars. Each run should keep a readable test name.

Two groups of tests here repeat the same body with other literals. ValuesWrittenAreReadBackFromAnHonestPeer, EveryFrameAndWriteIsReadBackFromAnHonestPeer and SplitMessagesArriveWholeAndAreAnswered each run with --check-values against a Flaw::None peer and expect no wrong and no missing replies. WrongTransactionIdIsCountedForEveryReply, WrongByteCountIsCounted, TimeReplyAnHourOffIsWrong and TimeReplyForAnotherUnitIsWrong each run against a flawed peer and expect one ReplyFault to be counted once per message.

The repetition matters because the copies have drifted apart. The transaction test checks the Transaction count, the wrongReplies total, missingReplies and passed(). The byte count test and both time tests check one entry of the wrong array and stop there. Yet the comment at the top of the file says that flaws must surface as the matching counts and must also make passed() false, so three of these four tests leave part of that promise unchecked.

The read-back group has drifted too. Only the split test builds its own TestPeer, waits for messages() to catch up and compares it with sent. The other two look at reply counters and valuesChecked, so a plain frame that never reached the peer would go unnoticed unless it happened to change a value that is read later.

One concrete case shows the first gap. Suppose the byte count run ended with 10 ByteCount faults and two more replies counted as Unexpected, which makes wrongReplies 12. Today WrongByteCountIsCounted passes, because it compares only the ByteCount entry with 10u. With the shared checks, wrongReplies is compared with 10 as well, and the run fails on 12.

The read-back group has a matching example. The first run sends 400 messages. If the peer counted 399 because one frame was lost, and that frame owed no reply and set no value that a later read compares, the present test still sees zero wrong and zero missing replies and passes. Under the shared checks, the wait gives up after 10 seconds and the comparison of 399 with 400 fails.

GoogleTest value-parameterized tests suit this well. Each kind of run gets a small struct with its particulars, a fixture that derives from RtusimRun and WithParamInterface, one TEST_P body and a table of cases. The fixture's run and runAgainst helpers stay as they are and are inherited, and the library is already in use here, so nothing outside this file has to change.

I considered a plain helper function that takes the flaw, the arguments and the expected fault, called from seven separate tests. It would remove the repeated checks, but a failure would point at a line inside the helper, and each new run would still need a test wrapped around a single call. A loop over a table inside one TEST_F would be shorter still, but then the cases could not be run or filtered one by one. Parameterized cases stay separate tests.

I keep two tables rather than one. A run against an honest peer expects zeros and a minimum number of compared values, while a run against a flawed peer expects a particular fault a particular number of times. Forcing both into one struct would need optional fields and branches in the test body, which is the kind of awkwardness I want to remove.

For the flawed runs, the number of messages appears at least twice in each present test: once after --count and again in what the test expects. I store it once as messages and let the test body append --count to the command line, so the two numbers cannot disagree. The values stay 20 for the transaction id, 10 for the byte count and 5 for each time flaw. The command lines otherwise keep the same options and rates.

The stricter checks follow from what the tests already establish. In each flawed run every message is a request with one reply, since it is either a Modbus read or an FN 0x83 time request, and the existing expectation already places every one of those replies under a single fault. That leaves no reply to be missing and no other fault to add to the total. SimStats::passed() requires wrongReplies to be zero, so it must be false in all four runs.

For the honest runs, the peer's message count is the only check that needs care with timing. Frames need no reply, so the last ones may still be on their way when the run returns. The shared body therefore keeps the WaitUntil call with its 10 second limit before it compares messages() with sent. Two of the runs previously went through runAgainst, which keeps no peer to ask afterwards, so the shared body builds the peer itself, exactly as the split test does now. I also assert passed(), which holds once both reply counters are zero and at least one connection was opened, and the compared values show that one was.

The lower bounds on valuesChecked must not be loosened. The large mixed run requires more than 1000 compared values, while the other two require more than zero. Each case therefore carries its own bound, and the strict comparison EXPECT_GT stays. The --check-values option is common to all three runs, so the body supplies it and the table lists only what differs.

Readable names need one extra step. Without help, GoogleTest numbers the cases and prints a struct parameter as raw bytes, which would be a loss against the present descriptive names. A PrintTo overload for each struct writes its name field, and PrintToStringParamName uses the same text as the test name suffix. The names contain only letters, which GoogleTest accepts. The full test names do change, so any filter that spells out one of the seven old names has to be adapted; whether one exists still has to be checked.

The remarks in the old tests are worth keeping, because they say what each flaw does to a reply and why splitting matters. They move next to the matching table rows. The top comment gains a sentence that points to the two tables, and the file now includes the headers for std::uint64_t, std::ostream and std::string directly, since the new structs and printers name those types. No product code is involved, and no check that runs today is dropped.

@@ -3,16 +3,20 @@
  * command line with a fixed duration and seed, resolves the peer and runs in the test thread. Each
  * test then reads the returned SimStats counters. Peer flaws (wrong ids, counts, times or units,
  * silence, ignored writes, dropped connections) must surface as the matching wrong, missing, reset
- * or dropped counts, and must make passed() false.
+ * or dropped counts, and must make passed() false. Runs that differ only in their command line and
+ * expected counts are rows of a table: see ReadBack and FaultyReplies.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/WaitUntil.h"
 #include "tests/tools/rtusim/TestPeer.h"
@@ -70,6 +74,31 @@
     std::atomic<bool> stop{false};
     std::ostringstream progress;
 };
+
+// A run with value checks against an honest peer, which must give back every value written.
+struct ReadBackCase {
+    std::string name;
+    std::string args;           // besides --check-values
+    std::uint64_t valuesAbove;  // more values than this must be compared
+};
+
+// GoogleTest prints a case, and names its test, by this.
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadBack : public RtusimRun, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// A run against a peer that answers every message with one reply, wrong in the same way each time.
+struct FaultyReplyCase {
+    std::string name;
+    Flaw flaw;
+    std::string args;  // besides --count
+    std::uint64_t messages;
+    ReplyFault fault;
+};
+
+void PrintTo(const FaultyReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class FaultyReplies : public RtusimRun, public ::testing::WithParamInterface<FaultyReplyCase> {};
 
 }  // namespace
 
@@ -103,45 +132,33 @@
     EXPECT_TRUE(s.passed());
 }
 
-TEST_F(RtusimRun, ValuesWrittenAreReadBackFromAnHonestPeer) {
-    // Frames 0x10 and Modbus writes store values that the 0x03 and 0x04 reads later compare
-    // against.
-    const SimStats s = runAgainst(Flaw::None,
-                                  "--check-values --frames 10,83 --modbus 03,04,06,10 --units 1-4 "
-                                  "--connections 2 --rate 500 --count 400")
-                           .stats;
-    EXPECT_EQ(s.wrongReplies, 0u);
-    EXPECT_EQ(s.missingReplies, 0u);
-    EXPECT_GT(s.valuesChecked, 0u);
-}
-
-TEST_F(RtusimRun, EveryFrameAndWriteIsReadBackFromAnHonestPeer) {
-    // The same check with every function mixed in and more traffic, so that well over 1000 values
-    // are compared.
-    const SimStats s = runAgainst(Flaw::None,
-                                  "--check-values --frames all --modbus all --units 1-5 "
-                                  "--connections 3 --rate 1000 --count 3000")
-                           .stats;
-    EXPECT_EQ(s.wrongReplies, 0u);
-    EXPECT_EQ(s.missingReplies, 0u);
-    EXPECT_GT(s.valuesChecked, 1000u);
-}
-
-// Every message cut into pieces still reaches the peer whole and is answered as usual.
-TEST_F(RtusimRun, SplitMessagesArriveWholeAndAreAnswered) {
+TEST_P(ReadBack, MessagesArriveWholeAndValuesMatch) {
     TestPeer peer(Flaw::None, false, {1, 2, 3, 4, 5});
-    // --split cuts each message into pieces. The peer's per-client buffer must join them again
-    // before counting and answering.
-    const SimStats s = run(peer.port(),
-                           "--split --check-values --frames all --modbus all --units 1-5 "
-                           "--connections 3 --rate 200 --count 300")
-                           .stats;
+    const SimStats s = run(peer.port(), "--check-values " + GetParam().args).stats;
+    // The last frames may still be on their way, as they need no reply.
     WaitUntil([&] { return peer.messages() >= s.sent; }, std::chrono::seconds(10));
     EXPECT_EQ(peer.messages(), s.sent);
     EXPECT_EQ(s.wrongReplies, 0u);
     EXPECT_EQ(s.missingReplies, 0u);
-    EXPECT_GT(s.valuesChecked, 0u);
-}
+    EXPECT_GT(s.valuesChecked, GetParam().valuesAbove);
+    EXPECT_TRUE(s.passed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HonestPeer, ReadBack,
+    ::testing::Values(
+        // Frames 0x10 and Modbus writes store values that the 0x03 and 0x04 reads later compare
+        // against.
+        ReadBackCase{"ChosenFunctions",
+                     "--frames 10,83 --modbus 03,04,06,10 --units 1-4 --connections 2 --rate 500 --count 400", 0},
+        // Every function mixed in and more traffic, so that well over 1000 values are compared.
+        ReadBackCase{"AllFunctions",
+                     "--frames all --modbus all --units 1-5 --connections 3 --rate 1000 --count 3000", 1000},
+        // --split cuts each message into pieces. The peer's per-client buffer must join them again
+        // before counting and answering.
+        ReadBackCase{"SplitMessages",
+                     "--split --frames all --modbus all --units 1-5 --connections 3 --rate 200 --count 300", 0}),
+    ::testing::PrintToStringParamName());
 
 // --record: one line per reading once its message is out, so as many as the readings counted.
 TEST_F(RtusimRun, RecordHasALinePerReadingSent) {
@@ -187,21 +204,29 @@
     EXPECT_FALSE(s.passed());
 }
 
-TEST_F(RtusimRun, WrongTransactionIdIsCountedForEveryReply) {
-    // The peer bumps a byte of the transaction id in every Modbus reply. All 20 replies are
-    // counted as received but wrong, and none as missing.
-    const SimStats s = runAgainst(Flaw::WrongTransaction, "--modbus reads --rate 200 --count 20").stats;
-    EXPECT_EQ(wrong(s, ReplyFault::Transaction), 20u);
-    EXPECT_EQ(s.wrongReplies, 20u);
+// Every reply is counted as received but wrong, under the one fault, and none as missing.
+TEST_P(FaultyReplies, AreAllCountedUnderTheirFault) {
+    const FaultyReplyCase& c = GetParam();
+    const SimStats s = runAgainst(c.flaw, c.args + " --count " + std::to_string(c.messages)).stats;
+    EXPECT_EQ(wrong(s, c.fault), c.messages);
+    EXPECT_EQ(s.wrongReplies, c.messages);
     EXPECT_EQ(s.missingReplies, 0u);
     EXPECT_FALSE(s.passed());
 }
 
-TEST_F(RtusimRun, WrongByteCountIsCounted) {
-    // The peer sends a byte count one higher than the data in every read reply.
-    const SimStats s = runAgainst(Flaw::WrongByteCount, "--modbus reads --rate 200 --count 10").stats;
-    EXPECT_EQ(wrong(s, ReplyFault::ByteCount), 10u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    FlawedPeer, FaultyReplies,
+    ::testing::Values(
+        // The peer bumps a byte of the transaction id in every Modbus reply.
+        FaultyReplyCase{"TransactionId", Flaw::WrongTransaction, "--modbus reads --rate 200", 20,
+                        ReplyFault::Transaction},
+        // The peer sends a byte count one higher than the data in every read reply.
+        FaultyReplyCase{"ByteCount", Flaw::WrongByteCount, "--modbus reads --rate 200", 10, ReplyFault::ByteCount},
+        // The peer's time reply is shifted by 3600 seconds.
+        FaultyReplyCase{"TimeAnHourOff", Flaw::WrongTime, "--frames 83 --rate 200", 5, ReplyFault::Time},
+        // The peer puts "99999999" in place of the unit id in each time reply.
+        FaultyReplyCase{"TimeForAnotherUnit", Flaw::WrongTimeUnit, "--frames 83 --rate 200", 5, ReplyFault::Unit}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RtusimRun, SilentPeerLeavesEveryReplyMissing) {
     // A peer that never answers: each of the 5 requests is missing once --reply-timeout passes.
@@ -210,18 +235,6 @@
     EXPECT_EQ(s.replies, 0u);
     EXPECT_EQ(s.missingReplies, 5u);
     EXPECT_FALSE(s.passed());
-}
-
-TEST_F(RtusimRun, TimeReplyAnHourOffIsWrong) {
-    // The peer's time reply is shifted by 3600 seconds.
-    const SimStats s = runAgainst(Flaw::WrongTime, "--frames 83 --rate 200 --count 5").stats;
-    EXPECT_EQ(wrong(s, ReplyFault::Time), 5u);
-}
-
-TEST_F(RtusimRun, TimeReplyForAnotherUnitIsWrong) {
-    // The peer puts "99999999" in place of the unit id in each time reply.
-    const SimStats s = runAgainst(Flaw::WrongTimeUnit, "--frames 83 --rate 200 --count 5").stats;
-    EXPECT_EQ(wrong(s, ReplyFault::Unit), 5u);
 }
 
 TEST_F(RtusimRun, EchoesAreCheckedWhenExpected) {
